The tests for applying tables check 16-bit images with one single-pixel case: full strength, red first, and a table that treats the three channels alike. A wrong row or pixel step, a swapped channel order, a faulty strength blend or a bad split over threads would go unnoticed for 16-bit samples. Please cover 16-bit images for the strength rule, channel order and the untouched fourth sample, padded three-sample rows, agreement with the per-colour rule, and banding over processors. This matters because precision or addressing mistakes in 16-bit work would otherwise reach users' pictures silently.

The present 16-bit test, SixteenBitSamples, builds a WorkImage by hand around a vector of four samples: 65535, 40000, 2000 and 1234. It sets width and height to 1, stride to 8 and bytesPerPixel to 8, applies a halving table at strength 100 with bgr false, and checks the result. That proves the scale of 65535 is right and that the fourth sample survives, but it proves little else about 16-bit images.

The weakest point is the geometry. With one pixel in one row, the walk never has to move to a second pixel or a second row. The pixel step and the row step could both be wrong for 16-bit samples, for instance by counting samples where bytes are meant, and these four values would still come out right. The test needs at least a pixel that is neither first in its row nor in the first row.

The table hides a second kind of mistake. Halving treats red, green and blue alike, so reading the samples in the wrong order gives the same four numbers. Since bgr is also fixed at false, the test cannot tell whether a 16-bit path honours the flag at all. A table that keeps red and clears the other two channels makes the order visible at once.

The third gap is strength. At 100 the result is one plain application, so neither the blend below 100 nor the second lookup above 100 is exercised on 16-bit data here. The header describes strength as running from 0 to 200 and clamped above, and nothing in it limits that to 8-bit samples. The same rule should therefore hold with the finer scale.

Building each image by hand as SixteenBitSamples does would not scale to these cases. The stride and bytesPerPixel fields count bytes while the vector counts samples, and repeating that conversion in five tests invites errors in the tests themselves. I therefore want a small Image16 helper beside the existing image helper, with a px function that returns a pointer to 16-bit samples. SixteenBitSamples then uses it too and keeps its four checks as they are.

I consider turning the existing helper into a template over the sample type. That would touch every 8-bit test that names it, for no gain in what they check, and the byte arithmetic in its px function would have to change as well. A separate struct of about fifteen lines leaves the 8-bit tests alone. The cost is a little repetition, which I accept in test code.

For padding, Image16 rounds each row up to a multiple of four samples. Three pixels of three samples take nine samples and get a row of twelve, which is 24 bytes. That length is deliberate: WorkImage falls back on comparing the stride with four samples per pixel when bytesPerPixel is not set, and 24 bytes is exactly enough for four 16-bit samples in each of three pixels. Only bytesPerPixel, here 6, says that the image has three.

An inverting table on a black image shows the difference clearly. With the correct step of three, samples 0 to 8 become 65535 and the padding samples 9 to 11 stay 0. With a step of four, the pixels would start at samples 0, 4 and 8, so samples 3 and 7 would stay 0 while padding samples 9 and 10 would be overwritten. The new test fails in both respects, whereas the single-pixel test passes with either step.

For the strength rule I use a table that doubles red and a red sample of 12000. One application gives 24000 and two give 48000. At strength 50 the expected value is halfway from 12000 to 24000, so 18000, and at 150 it is halfway from 24000 to 48000, so 36000. Strength -5 must leave 12000, and 250 must act as 200 and give 48000. The pixel under test is the last one of a 4 by 2 image, so the row and pixel steps matter as well. Under the present test, none of these strengths is tried on 16-bit samples.

The values are chosen so that lost precision shows. If a path kept only the upper byte of 12000, it would work with 11776, and doubling that gives 23552 instead of 24000. That misses by 448, far outside a tolerance of 1. I keep that tolerance because the conversion back to an integer probably truncates, so a tiny float error just below a whole number can cost one step.

Hand-picked numbers do not cover the inside of many cells, so one test compares a whole image with applyStrength, which the header declares as the strength rule for a single colour. It runs at 60, 100 and 130, which covers the blend, the plain application and the second lookup. The image is 256 pixels wide with three samples each, so a row holds 768 samples, has no padding, and can be walked as a flat list in steps of three. Multiplying the index by the odd number 40503 and keeping 16 bits spreads the samples over the full range.

I do not ask for exact equality there. The pixel path may scale a sample to grid coordinates in a different order of float operations than dividing by 65535 first, and at this scale such a difference could move a truncated value by one. Both sides are converted to integers and may differ by 1. Tetrahedral interpolation is continuous across the borders between tetrahedra, so a slightly different coordinate cannot make the result jump.

Banding deserves its own case because each band has to find its first row from the stride in bytes. A 37 by 301 image of random samples is processed with one processor as the reference, then with 2, 3 and 8. Here I do want exact equality, since the header promises that every pixel gets the same result as on one thread. Strength 130 makes a skipped or repeated row visible, and the processor override goes back to 0 at the end so that later tests are not affected.

Nothing outside these tests has to change. The calls used are applyLookupTable and applyStrength from the header already included, and the processor override that already appears just above the new banding test. The fourth-sample check compares 4321 exactly in both channel orders, because the table must not touch that sample whatever the order. If one of the new cases ever fails, its name says which property of the 16-bit path is broken.

@@ -54,6 +54,25 @@
         view.data = bytes.data();
     }
     std::uint8_t* px(int x, int y) { return bytes.data() + y * view.stride + x * view.bytesPerPixel; }
+};
+
+// The 16-bit counterpart of Image8. The vector and px count samples, while the view's stride and
+// bytesPerPixel count bytes. As with Image8, view.data must be set again after the vector is
+// replaced.
+struct Image16 {
+    std::vector<std::uint16_t> samples;
+    WorkImage view;
+    Image16(int w, int h, int samplesPerPixel) {
+        // Rows are padded up to a multiple of four samples: 3 pixels of 3 samples get 12.
+        const int rowSamples = (w * samplesPerPixel + 3) / 4 * 4;
+        samples.assign(static_cast<std::size_t>(rowSamples) * h, 0);
+        view.sampleType = 1, view.width = w, view.height = h;
+        view.stride = rowSamples * 2, view.bytesPerPixel = samplesPerPixel * 2;
+        view.data = reinterpret_cast<std::uint8_t*>(samples.data());
+    }
+    std::uint16_t* px(int x, int y) {
+        return samples.data() + y * (view.stride / 2) + x * (view.bytesPerPixel / 2);
+    }
 };
 
 TEST(LookupColour, KindsDifferInsideACell) {
@@ -147,6 +166,26 @@
     }
 }
 
+// The strength rule at the 16-bit scale: red 12000 becomes 24000 once and 48000 twice.
+TEST(ApplyLookupTable, SixteenBitStrengthRule) {
+    LookupTable doubler = makeTable(2, [](float r, float g, float b) { return LutRgb{2 * r, g, b}; });
+    struct Case {
+        int strength;
+        int red;
+    };
+    const Case cases[] = {{-5, 12000},  {0, 12000},   {50, 18000}, {100, 24000},
+                          {150, 36000}, {200, 48000}, {250, 48000}};
+    for (const Case& c : cases) {
+        Image16 img(4, 2, 3);
+        std::uint16_t* last = img.px(3, 1);
+        last[0] = 12000, last[1] = 12345, last[2] = 60000;
+        applyLookupTable(&doubler, img.view, false, kLutTetrahedral, c.strength);
+        EXPECT_NEAR(last[0], c.red, 1) << c.strength;
+        EXPECT_NEAR(last[1], 12345, 1) << c.strength;
+        EXPECT_NEAR(last[2], 60000, 1) << c.strength;
+    }
+}
+
 // The same bytes are read in both orders. With bgr set, red is p[2] and its 200 survives;
 // otherwise red is p[0] and its 10 survives. The fourth sample must keep its 99 in both cases,
 // although the table sets the other channels to zero.
@@ -170,6 +209,21 @@
     }
 }
 
+// With 16-bit samples, too, only red survives, wherever bgr puts it, and the fourth sample stays.
+TEST(ApplyLookupTable, SixteenBitChannelOrderAndFourthSample) {
+    LookupTable redOnly = makeTable(2, [](float r, float, float) { return LutRgb{r, 0, 0}; });
+    for (bool bgr : {false, true}) {
+        Image16 img(2, 1, 4);
+        std::uint16_t* p = img.px(1, 0);
+        p[0] = 1000, p[1] = 20000, p[2] = 50000, p[3] = 4321;
+        applyLookupTable(&redOnly, img.view, bgr, kLutTetrahedral, 100);
+        EXPECT_NEAR(p[0], bgr ? 0 : 1000, 1);
+        EXPECT_EQ(p[1], 0);
+        EXPECT_NEAR(p[2], bgr ? 50000 : 0, 1);
+        EXPECT_EQ(p[3], 4321);
+    }
+}
+
 // Dividing the stride by the width would give 12 / 3 = 4 here, which would skip samples and write
 // into the padding.
 TEST(ApplyLookupTable, NarrowThreeSampleImagesStepByThree) {
@@ -186,15 +240,22 @@
     EXPECT_EQ(img.bytes[9], 0);  // padding untouched
 }
 
+// Nine 16-bit samples pad to twelve, so this row is also long enough for four samples per pixel.
+TEST(ApplyLookupTable, NarrowSixteenBitImagesStepByThree) {
+    LookupTable invert = makeTable(2, [](float r, float g, float b) { return LutRgb{1 - r, 1 - g, 1 - b}; });
+    Image16 img(3, 1, 3);
+    ASSERT_EQ(img.view.stride, 24);
+    applyLookupTable(&invert, img.view, true, kLutTetrahedral, 100);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_GE(img.samples[i], 65534) << i;
+    for (std::size_t i = 9; i < 12; ++i) EXPECT_EQ(img.samples[i], 0) << i;  // padding untouched
+}
+
 TEST(ApplyLookupTable, SixteenBitSamples) {
     LookupTable halve = makeTable(2, [](float r, float g, float b) { return LutRgb{r / 2, g / 2, b / 2}; });
-    std::vector<std::uint16_t> px = {65535, 40000, 2000, 1234};
-    WorkImage img;
-    // Stride and bytesPerPixel count bytes, not samples: four 16-bit samples make 8 bytes, and
-    // with one pixel that is the whole row.
-    img.sampleType = 1, img.width = 1, img.height = 1, img.stride = 8, img.bytesPerPixel = 8;
-    img.data = reinterpret_cast<std::uint8_t*>(px.data());
-    applyLookupTable(&halve, img, false, kLutTetrahedral, 100);
+    Image16 img(1, 1, 4);
+    std::uint16_t* px = img.px(0, 0);
+    px[0] = 65535, px[1] = 40000, px[2] = 2000, px[3] = 1234;
+    applyLookupTable(&halve, img.view, false, kLutTetrahedral, 100);
     // Half of 65535 is 32767.5, and the tolerance accepts either neighbour. The fourth sample is
     // compared exactly because the table must not touch it.
     EXPECT_NEAR(px[0], 32767, 1);
@@ -252,6 +313,29 @@
     }
 }
 
+// Every 16-bit pixel gets what the strength rule gives for its colour alone.
+TEST(ApplyLookupTable, SixteenBitMatchesStrengthRuleOfEveryPixel) {
+    LookupTable t = makeTable(7, [](float r, float g, float b) {
+        return LutRgb{r * g, std::sqrt(b), 1 - r * b};
+    });
+    for (int strength : {60, 100, 130}) {
+        // A row holds 768 samples and needs no padding, so the samples can be walked as one list.
+        Image16 img(256, 4, 3);
+        for (std::size_t i = 0; i < img.samples.size(); ++i)
+            img.samples[i] = static_cast<std::uint16_t>(i * 40503);
+        const std::vector<std::uint16_t> before = img.samples;
+        applyLookupTable(&t, img.view, false, kLutTetrahedral, strength);
+        for (std::size_t i = 0; i < before.size(); i += 3) {
+            const LutRgb in = {before[i] / 65535.0f, before[i + 1] / 65535.0f, before[i + 2] / 65535.0f};
+            const LutRgb want = applyStrength(t, in, strength, kLutTetrahedral);
+            // Float error can tip a truncated value by one step at this scale.
+            ASSERT_NEAR(img.samples[i], static_cast<int>(want.r * 65535.0f), 1) << strength << " " << i;
+            ASSERT_NEAR(img.samples[i + 1], static_cast<int>(want.g * 65535.0f), 1) << strength << " " << i;
+            ASSERT_NEAR(img.samples[i + 2], static_cast<int>(want.b * 65535.0f), 1) << strength << " " << i;
+        }
+    }
+}
+
 // A null table and a table that was never resized both count as nothing to apply; neither may
 // alter the image.
 TEST(ApplyLookupTable, NothingWithoutTableOrGrid) {
@@ -316,6 +400,28 @@
     vmsys::setProcessorCountOverride(0);
 }
 
+// Bands of 16-bit rows must start at the right byte, so the processor count changes no sample.
+TEST(ApplyLookupTable, SixteenBitBandsMatchOneThread) {
+    LookupTable t = makeTable(9, [](float r, float g, float b) {
+        return LutRgb{r * g, std::sqrt(b), 1 - r};
+    });
+    Image16 ref(37, 301, 4);
+    std::mt19937 rng(5);
+    for (auto& v : ref.samples) v = static_cast<std::uint16_t>(rng());
+    const std::vector<std::uint16_t> original = ref.samples;
+    vmsys::setProcessorCountOverride(1);
+    applyLookupTable(&t, ref.view, true, kLutTetrahedral, 130);
+    for (int processors : {2, 3, 8}) {
+        Image16 img(37, 301, 4);
+        img.samples = original;
+        img.view.data = reinterpret_cast<std::uint8_t*>(img.samples.data());
+        vmsys::setProcessorCountOverride(processors);
+        applyLookupTable(&t, img.view, true, kLutTetrahedral, 130);
+        EXPECT_EQ(img.samples, ref.samples) << processors;
+    }
+    vmsys::setProcessorCountOverride(0);
+}
+
 // The answer is 1 when the accumulated table can still be used, which includes a null table or
 // strength 0 that leaves it without a grid. It is 0 when the table can't be merged: it has no
 // grid, or its size differs from the one already accumulated, as with 33 after 16. The first
